Processor lists on Linux can carry a pattern after a range. In "0-31:2/8", only the first 2 processors of each group of 8 are meant. ParseCpuList treats such a list as damaged and returns nothing, so even the plain ranges beside the pattern are lost. It should return the selected numbers in list order, still limited to maximumCount. A malformed pattern, one that uses none of its group or more than the group holds, and one attached to a single number must each count as damage. Lists without a pattern must give the same numbers as today.

ParseCpuList takes one comma-separated part at a time, splits it at the first '-', and parses both sides with ParseNumber<uint32>. That function accepts a text only if the whole of it is a decimal number. This suits "0-3,6", but there is no place for anything that follows the upper bound. If either side fails to parse, the function returns an empty vector for the entire list.

The list format that Linux accepts has one more element. A range may be followed by a colon, a used size, a slash and a group size, which means that only the first processors of each group are selected. People write this form for settings such as boot parameters that isolate processors. The kernel usually prints plain ranges itself, so which callers meet the pattern still has to be checked. Either way, the function claims to expand processor lists, and this is a valid processor list that it cannot expand.

Take "0-31:2/8" with a maximumCount of 64. Today the whole text is one part, first becomes 0, and the text parsed for last is "31:2/8". ParseNumber stops at the colon, before the end of the text, so last is empty and the result is {}. With pattern support the result is 0, 1, 8, 9, 16, 17, 24, 25. A list such as "6,0-31:2/8" shows the damage more clearly: 6 has already been appended when the second part fails, and it is thrown away with everything else.

The header promises an empty result for a damaged list, and I want to keep that contract. I therefore do not skip a part that fails, and I do not ignore the text after the colon. Ignoring it would turn "0-31:2/8" into 32 processors, which is worse than an empty result because it looks plausible. The pattern has to be either understood completely or rejected.

Adding two more separators to the existing loop body would mix four kinds of splitting with the validity checks and the expansion. I prefer to separate these steps. ParsePattern reads the text after the colon, ParseRange reads one part of the list into a CpuRange, and AppendRange writes its numbers. ParseCpuList then only walks the commas, gives up on damage and passes the limit on. All of the helpers can live in the unnamed namespace, because the declared signature already says everything that callers need.

A plain range does not need its own expansion path. CpuPattern defaults to a used size of 1 and a group size of 1, which selects every number. AppendRange then steps by one and appends one number per step, in ascending order within the range, exactly as the present loop does. A single number remains a range whose first and last are equal. Lists without a colon therefore give the same numbers as before, including repeated numbers when their ranges overlap.

The simplest expansion would visit every number in the range and keep it if its offset modulo the group size is below the used size. I decide against that because the cost would depend on the width of the range instead of on the result. For "0-4294967295:1/4294967295" it would visit more than four billion numbers to find two, and maximumCount would not stop it early. AppendRange jumps from one group start to the next instead, so each step of the outer loop yields at least one number until the limit is reached.

The last group can be cut short by the end of the range. In "0-8:2/4" the groups start at 0, 4 and 8, and the third would also select 9, which lies outside. AppendRange therefore limits the end of each run with std::min to one past range.last, and the result is 0, 1, 4, 5, 8. This is the only reason for including the algorithm header.

The present loop uses a 64-bit counter so that a range ending at the largest 32-bit number still terminates. That concern grows with patterns, because the start now advances by a whole group and both start plus used and last plus one can exceed 32 bits. I keep all of these values in uint64. The operands are 32-bit numbers, so their sums cannot wrap there. Each value is converted back to uint32 only when it is appended, and by then it is known to be at most range.last.

Several patterns have to count as damage. A used size of 0 selects nothing, and a group size of 0 would keep the outer loop from advancing. A used size above the group size would make runs overlap and produce repeated numbers. Requiring used to be at least 1 and at most group excludes all three, since a group of 0 cannot hold a used size of 1. Missing pieces, as in "0-3:", "0-3:2" or "0-3:/4", fail because ParseNumber rejects an empty text. A pattern after a single number, as in "5:1/2", is rejected explicitly: there is no range to divide, and such text already gives an empty result today.

The limit keeps its present meaning. Both loops in AppendRange test numbers.size() against maximumCount, so the limit can also take effect in the middle of a group: "0-8:2/4" with a limit of 3 gives 0, 1, 4. Once the limit is reached, later parts are still parsed, so damage behind that point still empties the result. The comment about this stays beside the call, while the remark about the 64-bit counter moves to the code that it explains.

Tests should pin down the full expansion of "0-31:2/8", the cut last group of "0-8:2/4", and a mixed list such as "6,0-8:2/4" that keeps its order. They should also cover a limit that falls inside a group, and a range ending at 4294967295 with a large group. The rejected forms "0-3:0/2", "0-3:3/2", "0-3:1/0", "0-3:2" and "5:1/2" each deserve a case that expects an empty vector. Plain lists such as "0-3,6" and the reversed "3-1" belong there as well, to confirm that their results do not move.

@@ -1,12 +1,13 @@
 /*
  * Parses the processor lines of /proc/stat into total and idle ticks, turns two such readings into
- * a busy percent, and expands processor lists such as "0-3,6" into their numbers. The three
- * functions share no state: each works only on its arguments.
+ * a busy percent, and expands processor lists such as "0-3,6" or "0-31:2/8" into their numbers.
+ * The three functions share no state: each works only on its arguments.
  */
 #include "Device/Sources/CpuTimes.hpp"
 
 #include "Device/Machine/DeviceText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,21 @@
 constexpr std::size_t requiredCounterCount = 4;
 constexpr std::size_t idleIndex = 3;
 constexpr std::size_t ioWaitIndex = 4;
+
+// Which processors of a range are meant: the first `used` of every `group`. The default selects all of them.
+struct CpuPattern
+{
+    uint32 used = 1;
+    uint32 group = 1;
+};
+
+// One part of a processor list, both ends included. A single number is a range of one.
+struct CpuRange
+{
+    uint32 first = 0;
+    uint32 last = 0;
+    CpuPattern pattern;
+};
 
 std::optional<CpuTimes> ParseCounters(std::string_view text) noexcept
 {
@@ -45,6 +61,49 @@
         times.idle += index == idleIndex || index == ioWaitIndex ? *counter : 0;
     }
     return times;
+}
+
+// "2/8": the first 2 of every 8. Using none of the group, or more than it holds, is damage.
+std::optional<CpuPattern> ParsePattern(std::string_view text) noexcept
+{
+    const auto used = Machine::DeviceText::ParseNumber<uint32>(Machine::DeviceText::TakeUntil(text, '/'));
+    const auto group = Machine::DeviceText::ParseNumber<uint32>(text);
+    if (!used || !group || *used == 0 || *used > *group)
+    {
+        return std::nullopt;
+    }
+    return CpuPattern{*used, *group};
+}
+
+// "6", "0-3" or "0-31:2/8". Only a range can have a pattern, so "5:1/2" is damaged.
+std::optional<CpuRange> ParseRange(std::string_view text) noexcept
+{
+    const bool hasPattern = text.find(':') != std::string_view::npos;
+    std::string_view bounds = Machine::DeviceText::TakeUntil(text, ':');
+    const bool isSingle = bounds.find('-') == std::string_view::npos;
+    const auto first = Machine::DeviceText::ParseNumber<uint32>(Machine::DeviceText::TakeUntil(bounds, '-'));
+    const auto last = isSingle ? first : Machine::DeviceText::ParseNumber<uint32>(bounds);
+    const auto pattern = hasPattern ? ParsePattern(text) : std::optional(CpuPattern{});
+    if (!first || !last || !pattern || *last < *first || (isSingle && hasPattern))
+    {
+        return std::nullopt;
+    }
+    return CpuRange{*first, *last, *pattern};
+}
+
+// Goes from group to group, so that the unused part of a large group costs nothing.
+void AppendRange(std::vector<uint32>& numbers, const CpuRange& range, std::size_t maximumCount)
+{
+    // The counters are 64-bit so that a range ending at the largest 32-bit number still ends.
+    for (uint64 start = range.first; start <= range.last && numbers.size() < maximumCount; start += range.pattern.group)
+    {
+        // The end of the range may cut the last group short: "0-8:2/4" stops at 8.
+        const uint64 end = std::min<uint64>(start + range.pattern.used, uint64{range.last} + 1);
+        for (uint64 number = start; number < end && numbers.size() < maximumCount; ++number)
+        {
+            numbers.push_back(static_cast<uint32>(number));
+        }
+    }
 }
 
 } // namespace
@@ -90,21 +149,14 @@
     std::vector<uint32> numbers;
     while (!list.empty())
     {
-        std::string_view range = Machine::DeviceText::TakeUntil(list, ',');
-        const bool isSingle = range.find('-') == std::string_view::npos;
-        // A range such as "3-1", or a word that is not a number, empties the whole result.
-        const auto first = Machine::DeviceText::ParseNumber<uint32>(Machine::DeviceText::TakeUntil(range, '-'));
-        const auto last = isSingle ? first : Machine::DeviceText::ParseNumber<uint32>(range);
-        if (!first || !last || *last < *first)
+        // A range such as "3-1", a damaged pattern, or a word that is not a number empties the whole result.
+        const auto range = ParseRange(Machine::DeviceText::TakeUntil(list, ','));
+        if (!range)
         {
             return {};
         }
-        // The counter is 64-bit so that a range ending at the largest 32-bit number still ends.
         // Past `maximumCount`, the remaining ranges are still checked but not added.
-        for (uint64 number = *first; number <= *last && numbers.size() < maximumCount; ++number)
-        {
-            numbers.push_back(static_cast<uint32>(number));
-        }
+        AppendRange(numbers, *range, maximumCount);
     }
     return numbers;
 }
